A score row draws its rank at full text size however many digits the rank has, and the name always starts at the same place. A rank of four or five digits can therefore come too close to the name or run into it, and both become hard to read. A rank too wide for its column should be written smaller, down to a size that is still legible, and keep all its digits, since a shortened rank would be a wrong number. It should sit level with the rest of the row. Ranks that fit should look exactly as they do now.

`Draw` writes `rankText` left-aligned at `left + 5.0f` and `shownName` at `left + kNameLeft`, both in whatever size is current. Nothing between those two calls looks at how wide the rank is. `kNameLeft` is 42 and the gap the row keeps between neighbouring texts, `kGap`, is 8, so a rank has 42 - 8 - 5 = 29 pixels before it comes closer to the name than the layout intends. The rank's text is simply the decimal number, so its width grows with every digit.

The exact widths depend on the font, so I take an example font in which a digit advances half the text size. At size 16, rank 123 is 24 pixels wide and fits. Rank 1234 is 32 pixels wide and ends at 37, which leaves 5 pixels before the name instead of 8. Rank 12345 is 40 pixels wide and ends at 45, which is 3 pixels inside the name.

Cutting the rank with `FitToWidth`, as the name and detail are cut, is the obvious shortcut, but it is wrong here. A name with an ellipsis is still recognisable, while "12..." no longer says what the rank is. Moving the name to the right would break the column from one row to the next, and it would also take room from the name. Writing the rank smaller keeps both the number and the columns, and the row already treats its detail that way.

I do not reuse `DetailSizeFor` for this. It starts from `kTextSize` rather than from the current size, and it stops at 12, the limit meant for race names. The rank needs to start from the size it is drawn in today, so that a rank that fits is drawn exactly as before. Digits also stay readable a little below 12, so I let the rank go down to 10. `RankSizeFor` therefore steps down from the current size by one until the rank fits 29 pixels or the size reaches 10, and then it restores the size it found.

With the example font, rank 1234 measures 32, 30 and 28 pixels at sizes 16, 15 and 14, so it is drawn at 14 and ends at 33. Rank 12345 measures 30 pixels at size 12 and 27.5 at size 11, so it is drawn at 11 and ends before 34, where the gap to the name begins. Rank 123 passes the first measurement and keeps size 16.

A smaller text drawn at the same `top` would sit too high. The detail already solves this with a drop of three quarters of the size difference, rounded down, so I move that formula into `DropFor` and use it for both texts. The detail passes `kTextSize` and `detailSize` and gets the same value as today. The rank passes the current size as the full size, so an unshrunk rank gets a drop of 0 even if the table's size is not 16. Rank 1234 at size 14 drops by 1 pixel and rank 12345 at size 11 by 3.

The size is worked out in each `Draw`, because the class has no member to keep it in and the rank is at most a short number, so measuring it costs little. `DrawRank` must put the current size back before it returns: the name and the score follow at once and rely on it. If a rank is still too wide at 10, it is drawn whole at that size. A current size of 10 or less is left as it is, because the loop only runs above that limit.

A test should draw a row with a short rank and check that its glyph vertices match those of a plain `DrawText` at the old place and size. A second row with a five-digit rank should show all five digits, at a smaller size. In both cases `CurrentSize()` after `Draw` should equal its value before.

@@ -3,6 +3,8 @@
  * places. The constructor makes the full texts; the first Draw cuts the name and detail to their
  * room and keeps the result. The owner must therefore set the rectangle and the detail size before
  * that first Draw, with the table's font current, since the row sets sizes but no font.
+ * The rank is never cut, as a shortened number would be a wrong one: a rank too wide for its
+ * column is written smaller instead.
  */
 #include "online/GUI_HighScoreEntry.h"
 
@@ -20,6 +22,46 @@
 constexpr std::uint32_t kOwnRowColour = 0x202020FFu;
 constexpr std::uint32_t kRowColour = 0x20FFFFFFu;
 constexpr std::uint32_t kOutlineColour = 0x40FFFFFFu;
+
+constexpr float kRankLeft = 5.0f;
+// The rank's column ends a gap before the name: 42 - 8 - 5 = 29 pixels.
+constexpr float kRankRoom = GUI_HighScoreEntry::kNameLeft - GUI_HighScoreEntry::kGap - kRankLeft;
+// Digits stay legible a little below the smallest size of the race names.
+constexpr float kSmallestRankSize = 10.0f;
+
+// How far a text of the smaller size moves down to stand level with one of the full size.
+float DropFor(float fullSize, float size)
+{
+    return std::floor((fullSize - size) * 0.75f);
+}
+
+// The current size when the rank fits its column, else the first smaller one at which it does;
+// the smallest size when it is wider still.
+float RankSizeFor(const std::string& rank)
+{
+    LibTextRenderer& text = GetTextRenderer();
+    const float size = text.CurrentSize();
+    float chosen = size;
+    while (chosen > kSmallestRankSize && static_cast<float>(text.GetTextWidth(rank)) > kRankRoom)
+    {
+        chosen = std::max(chosen - 1.0f, kSmallestRankSize);
+        text.SetSize(chosen);
+    }
+    text.SetSize(size);
+    return chosen;
+}
+
+// Draws the whole rank in its column and leaves the current size as it was.
+void DrawRank(const std::string& rank, float left, float top, std::uint32_t colour)
+{
+    LibTextRenderer& text = GetTextRenderer();
+    const float size = text.CurrentSize();
+    const float rankSize = RankSizeFor(rank);
+    text.SetSize(rankSize);
+    text.DrawText(LibTextRenderer::AlignLeft, rank, left + kRankLeft,
+                  top + DropFor(size, rankSize), colour);
+    text.SetSize(size);
+}
 } // namespace
 
 GUI_HighScoreEntry::GUI_HighScoreEntry(int rank, const std::string& playerName, int score,
@@ -96,7 +138,7 @@
     LibTextRenderer& text = GetTextRenderer();
     const float left = static_cast<float>(rect.left);
     const float top = static_cast<float>(rect.top);
-    text.DrawText(LibTextRenderer::AlignLeft, rankText, left + 5.0f, top, textColour);
+    DrawRank(rankText, left, top, textColour);
     text.DrawText(LibTextRenderer::AlignLeft, shownName, left + kNameLeft, top, textColour);
     // The right-aligned box starts at 100 and is 150 wide, so every score ends at 250 from the
     // row's left edge.
@@ -104,7 +146,7 @@
                   kScoreRight - 100.0f);
     const float size = text.CurrentSize();
     text.SetSize(detailSize);
-    const float drop = std::floor((kTextSize - detailSize) * 0.75f);
+    const float drop = DropFor(kTextSize, detailSize);
     text.DrawText(LibTextRenderer::AlignRight, shownDetail, left + kScoreRight + kGap, top + drop,
                   textColour, DetailRoom());
     text.SetSize(size);
